The page-fault figure that a batch benchmark gives per item cannot be trusted. It subtracts a counter read when the coordinator takes the item from one read after encoding, although the engine documents these as different threads. Failed readings and items that were never encoded still print as numbers, and an unreadable image size gives an absurd percentage.

The figure should cover the encoding thread, from just before encoding to its end, and the printed line should name that thread. Missing counts or raw sizes should print as unknown. An unreadable size should count as zero raw bytes, also towards the batch's largest.

The fault figure comes from `threadMinorFaults`, which asks `getrusage` for `RUSAGE_THREAD`. That counter belongs to the calling thread and grows for as long as the thread lives. A difference between two readings therefore means something only when both were taken on the same thread. The present code reads once in the `started` callback and once in `encoded`, and subtracts the first from the second without checking where either was taken.

The engine's probe documents `started` as a call on the coordinator thread, before the item's file hash, and `encoding` and `encoded` as calls on the encoding thread. So `faults - faultsAtStart.value(path)` subtracts one thread's history from another's. The result can be too large when the encoding thread has already worked on earlier items, and it can even be negative when that thread is younger than the coordinator.

Take a 4000 x 3000 source, 48,000,000 raw bytes, with the coordinator's counter at 500 when it takes the item. Suppose the encoding thread stands at 40,000 just before the encoding and at 51,500 after it. The present lines store 51,000 faults, which print as 199.2 MiB and 435.2 % of raw RGBA. The encoding itself took 11,500 faults, which is 44.9 MiB and 98.1 %.

The right opening sample is the one taken in the `encoding` callback, which the probe offers and `runBatch` does not install today. It runs immediately before the encoding on the thread that later calls `encoded`. The measured interval becomes slightly narrower, because hashing the file on the coordinator is no longer meant to be part of it. That is acceptable: decoding and encoding are the work that gets compared with the raw image size.

I considered keeping the hashing in the figure by adding the coordinator's own faults. The probe has no callback on the coordinator at the end of the hash, so that would mean reading another thread's counter through `/proc`. That is a lot of machinery for a part that is probably small, since the engine hashes files in 64 KiB pieces. A process-wide counter is no better, because it would mix in the writers and whatever the main thread does.

Moving the opening sample would be enough for today's engine, but the same mistake could return silently if a callback moved to another thread. I therefore store the thread id with each reading in a small `FaultSample`, and `faultsBetween` gives a difference only when both ids match. Otherwise the answer is -1, the value that `minorFaults` already starts with. A missing opening sample has a null thread and a count of -1, so it is rejected by the same condition.

That condition also settles the failed readings. `threadMinorFaults` returns -1 when `getrusage` fails, and today two failures give -1 minus -1, which prints as a clean 0 faults. With the new rule, a failure at either end leaves the figure at -1. A path for which no opening sample was recorded currently counts from 0 and so receives the thread's whole history; it becomes unknown as well.

An item for which `encoded` never runs, probably one answered from the cache, keeps its initial -1. `printItems` treats that as a count and writes -1 faults, -0.0 MiB and -0.0 %. It has to recognise a negative count and write `unknown`. I put the wording into `faultText`, so that the conversion to bytes and both missing cases are decided together and not inside the `printf` arguments.

The percentage has a separate flaw in its denominator. `QImageReader::size` returns an invalid `QSize` when it cannot tell the size, and Qt represents that as -1 by -1. The present multiplication turns it into 4 raw bytes, which passes the `> 0` test in `printItems`. With 11,500 faults the line then claims 1,177,600,000.0 % of raw RGBA. Checking `isValid` first leaves `rawRgbaBytes` at 0, and the line says that the raw size is unknown while it still gives the fault count and the MiB.

`largestRawRgbaBytes` follows from the same multiplication, so a batch in which no size can be read now reports 0 instead of 4. The 4 was never a measurement, but a benchmark that divides by this field would notice the difference, so that use still has to be checked. When at least one size can be read, the maximum is the same as before for any real image larger than a single pixel.

The bookkeeping needs one more value per item, and `runBatch` already keeps a mutex, two hashes and an order list beside three lambdas. Adding a third hash would spread one item's state even further. I prefer an `ItemRecorder` that holds an `Entry` per source, supplies the probe, and reads the results back from the model. The file hashing, the error text and the start order keep their present rules; they only move next to the data that they fill.

Lifetime needs attention, because the probe's lambdas now capture `this`. The recorder is declared before the engine, so the engine is destroyed first, and its destructor waits for the batch's threads. The fault samples are still taken before the lock, so waiting for the mutex does not enter the interval. Reading the results takes the lock too, which costs nothing once the batch is over and keeps one rule for all access to the entries.

The text `coordinator faults` would be false after this, so it becomes `encoding-thread faults`. Anything that searches the output for the old wording has to follow, though the benchmarks appear to print these lines for people to read. The header still describes `minorFaults` as the coordinator's, from taking the item to the end of its encoding. That description should be reworded separately; the type and the -1 default stay compatible.

A test should pin down the difference of two samples from one thread, for example 11,500 from 40,000 and 51,500. It should also pin down -1 for samples with different thread ids and for a failed reading at either end. For the printed text, the cases are a normal item, a count of -1 and a raw size of 0. A small real batch can check that the items still arrive in start order with their output hashes, and that no fault count is below -1.

@@ -1,7 +1,7 @@
 /*
  * Drives CompressionEngine over an ImagesModel the way a real batch runs and records what each
  * item cost. runBatch fills the three settings groups, queues the sources and installs an item
- * probe whose callbacks run on the engine's threads and write into shared hashes under one mutex.
+ * probe whose callbacks run on the engine's threads and write into an ItemRecorder under its mutex.
  * It then blocks in an event loop until finished() and reads each item's status, output path and
  * hash back from the model. runCancelledBatch does the same for one source, but starts a
  * single-shot timer when the item is taken and cancels the engine when the timer fires, timing
@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,13 +42,38 @@
 namespace {
 
 // Minor page faults of the calling thread only (RUSAGE_THREAD, Linux); -1 when getrusage fails.
-// The probe subtracts the sample taken at started from the one taken at encoded.
+// The counter runs for the thread's whole life, so it says something only against an earlier
+// reading of the same thread.
 long threadMinorFaults()
 {
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) != 0)
         return -1;
     return usage.ru_minflt;
+}
+
+// One reading of a thread's fault counter, with the thread it belongs to.
+struct FaultSample
+{
+    Qt::HANDLE thread = nullptr;
+    long faults = -1; // -1 when there is no reading
+};
+
+FaultSample takeFaultSample()
+{
+    FaultSample sample;
+    sample.thread = QThread::currentThreadId();
+    sample.faults = threadMinorFaults();
+    return sample;
+}
+
+// The faults a thread took between two samples: 51,500 less 40,000 gives 11,500. -1 when either
+// reading is missing or the samples come from two threads, whose counters cannot be compared.
+long faultsBetween(const FaultSample &from, const FaultSample &to)
+{
+    if (from.faults < 0 || to.faults < 0 || from.thread != to.thread)
+        return -1;
+    return to.faults - from.faults;
 }
 
 // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
@@ -98,6 +124,101 @@
 }
 
 namespace {
+
+// The items of one batch and what each of them cost. The probe's callbacks come from the engine's
+// threads and write under the mutex; the other calls belong to the thread that runs the batch.
+// Must outlive the engine that holds its probe.
+class ItemRecorder
+{
+public:
+    explicit ItemRecorder(const QStringList &sources)
+    {
+        for (const QString &source : sources) {
+            Entry entry;
+            entry.item.source = source;
+            // Only the header is read for the size: 4000 x 3000 gives 48,000,000 raw RGBA bytes,
+            // the yardstick for the fault figures. An unreadable size is -1 x -1, which would
+            // multiply to 4 bytes; such an item keeps 0.
+            const QSize size = QImageReader(source).size();
+            if (size.isValid())
+                entry.item.rawRgbaBytes = qint64(size.width()) * size.height() * 4;
+            m_largestRawRgbaBytes = std::max(m_largestRawRgbaBytes, entry.item.rawRgbaBytes);
+            m_entries.insert(source, entry);
+        }
+    }
+
+    qint64 largestRawRgbaBytes() const { return m_largestRawRgbaBytes; }
+
+    // The callbacks that fill this recorder. Fault samples are taken before the lock, so waiting
+    // for it is not measured.
+    CompressionEngine::ItemProbe probe()
+    {
+        CompressionEngine::ItemProbe probe;
+        // Coordinator thread: only the start sequence is of interest here.
+        probe.started = [this](const QString &path) {
+            QMutexLocker lock(&m_mutex);
+            m_order.append(path);
+        };
+        // Encoding thread, like encoded below: the two samples share one counter.
+        probe.encoding = [this](const QString &path) {
+            const FaultSample sample = takeFaultSample();
+            QMutexLocker lock(&m_mutex);
+            m_entries[path].beforeEncoding = sample;
+        };
+        probe.encoded = [this](const QString &path, qint64 hashNs, const CompressionEngine::StageTimes &stages) {
+            const FaultSample sample = takeFaultSample();
+            QMutexLocker lock(&m_mutex);
+            Entry &entry = m_entries[path];
+            entry.item.hashNs = hashNs;
+            entry.item.stages = stages;
+            entry.item.minorFaults = faultsBetween(entry.beforeEncoding, sample);
+        };
+        probe.written = [this](const QString &path, qint64 writeNs) {
+            QMutexLocker lock(&m_mutex);
+            m_entries[path].item.writeNs = writeNs;
+        };
+        return probe;
+    }
+
+    // After the batch: each row's output and its hash, or its error.
+    void readResults(const ImagesModel &model)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ImageSettings *image = model.get(row);
+            // Model rows map back to items by the source's local path, the same key the probe used.
+            Item &item = m_entries[image->source().toLocalFile()].item;
+            if (image->status() == ImageSettings::Done) {
+                item.output = image->outputPath();
+                item.sha256 = sha256OfFile(item.output);
+            } else {
+                item.error = image->errorMessage();
+            }
+        }
+    }
+
+    // In start order; an item the coordinator never took is left out.
+    QList<Item> takenItems() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<Item> items;
+        for (const QString &path : m_order)
+            items.append(m_entries.value(path).item);
+        return items;
+    }
+
+private:
+    struct Entry
+    {
+        Item item;
+        FaultSample beforeEncoding;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+    QStringList m_order;
+    qint64 m_largestRawRgbaBytes = 0;
+};
 
 // The settings groups of a batch: settings as given, no metadata kept, outputs into outputDir.
 void applySettings(const Settings &settings, const QString &outputDir, CompressionSettings *compression,
@@ -134,48 +255,14 @@
         urls.append(QUrl::fromLocalFile(source));
     model.insertImages(0, urls, {});
 
-    QMutex mutex;
-    QHash<QString, Item> items;
-    QStringList order;
-    QHash<QString, long> faultsAtStart;
-    for (const QString &source : sources) {
-        Item item;
-        item.source = source;
-        // Only the header is read for the size: 4000 x 3000 gives 48,000,000 raw RGBA bytes, the
-        // yardstick for the fault figures.
-        const QSize size = QImageReader(source).size();
-        item.rawRgbaBytes = qint64(size.width()) * size.height() * 4;
-        report.largestRawRgbaBytes = std::max(report.largestRawRgbaBytes, item.rawRgbaBytes);
-        items.insert(source, item);
-    }
+    // Declared before the engine, so that it outlives the engine's threads and their callbacks.
+    ItemRecorder recorder(sources);
+    report.largestRawRgbaBytes = recorder.largestRawRgbaBytes();
 
     CompressionEngine engine;
     engine.setModel(&model);
     engine.setSettings(&compression, &resize, &output);
-    CompressionEngine::ItemProbe probe;
-    // Called on the engine's thread when an item is taken; the fault sample is taken before the
-    // lock, and order records the start sequence.
-    probe.started = [&](const QString &path) {
-        const long faults = threadMinorFaults();
-        QMutexLocker lock(&mutex);
-        faultsAtStart.insert(path, faults);
-        order.append(path);
-    };
-    probe.encoded = [&](const QString &path, qint64 hashNs, const CompressionEngine::StageTimes &stages) {
-        const long faults = threadMinorFaults();
-        QMutexLocker lock(&mutex);
-        Item &item = items[path];
-        item.hashNs = hashNs;
-        item.stages = stages;
-        // Faults from started to encoded: 12,000 minus 500 gives 11,500. A path with no started
-        // entry counts from 0.
-        item.minorFaults = faults - faultsAtStart.value(path);
-    };
-    probe.written = [&](const QString &path, qint64 writeNs) {
-        QMutexLocker lock(&mutex);
-        items[path].writeNs = writeNs;
-    };
-    engine.setItemProbe(probe);
+    engine.setItemProbe(recorder.probe());
 
     QEventLoop loop;
     QObject::connect(&engine, &CompressionEngine::finished, &loop, &QEventLoop::quit);
@@ -203,21 +290,9 @@
     }
     report.savedPercent = engine.totalSavingsPercent();
 
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const ImageSettings *image = model.get(row);
-        // Model rows map back to items by the source's local path, the same key the probe used.
-        Item &item = items[image->source().toLocalFile()];
-        if (image->status() == ImageSettings::Done) {
-            item.output = image->outputPath();
-            item.sha256 = sha256OfFile(item.output);
-        } else {
-            item.error = image->errorMessage();
-        }
-    }
+    recorder.readResults(model);
     report.finished = engine.succeededCount() == sources.size();
-    // Items appear in start order; an item the coordinator never took is not in report.items.
-    for (const QString &path : std::as_const(order))
-        report.items.append(items.value(path));
+    report.items = recorder.takenItems();
     return report;
 }
 
@@ -290,20 +365,35 @@
     return report;
 }
 
+namespace {
+
+// An item's fault figure as printed. Faults are converted at 4096 bytes a page: 11,500 faults are
+// 47,104,000 bytes, 44.9 MiB, 98.1 % of a 48,000,000-byte raw image. A missing count or raw size
+// is named as unknown, never shown as a number.
+QString faultText(const Item &item)
+{
+    if (item.minorFaults < 0)
+        return QStringLiteral("unknown");
+    const double faultBytes = double(item.minorFaults) * 4096.0;
+    const double mib = faultBytes / 1048576.0;
+    if (item.rawRgbaBytes <= 0)
+        return QString::asprintf("%ld (%.1f MiB, raw size unknown)", item.minorFaults, mib);
+    return QString::asprintf("%ld (%.1f MiB, %.1f %% of raw RGBA)", item.minorFaults, mib,
+                             100.0 * faultBytes / double(item.rawRgbaBytes));
+}
+
+} // namespace
+
 void printItems(const char *row, const Report &report)
 {
     for (const Item &item : report.items) {
-        // Faults are converted at 4096 bytes a page: 11,500 faults are 47,104,000 bytes, 44.9 MiB,
-        // 98.1 % of a 48,000,000-byte raw image.
-        const double faultBytes = double(item.minorFaults) * 4096.0;
         // Only the first 16 hex digits of the hash are printed, - when there is none; a failed
         // item's error is appended in brackets.
         std::printf("%s: %s: hash %.0f, decode %.0f, prepare %.0f, encode %.0f, optimise %.0f, write %.0f ms; "
-                    "coordinator faults %ld (%.1f MiB, %.1f %% of raw RGBA); sha256 %s%s\n",
+                    "encoding-thread faults %s; sha256 %s%s\n",
                     row, qPrintable(QFileInfo(item.source).fileName()), ms(item.hashNs), ms(item.stages.decodeNs),
                     ms(item.stages.prepareNs), ms(item.stages.encodeNs), ms(item.stages.optimizeNs), ms(item.writeNs),
-                    item.minorFaults, faultBytes / 1048576.0,
-                    item.rawRgbaBytes > 0 ? 100.0 * faultBytes / double(item.rawRgbaBytes) : 0.0,
+                    qPrintable(faultText(item)),
                     item.sha256.isEmpty() ? "-" : qPrintable(item.sha256.left(16)),
                     item.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + item.error + QLatin1Char(')')));
     }
